A caller of get_property_for_product must guess a starting buffer size, and long values then cost several doubling attempts. Passing zero or a negative size does not help: when the value does not fit, zero retries forever. Let such a size mean "no guess", so that the buffer is sized from the length Windows Installer reports. Calls with a positive size must behave as they do today.

get_property_for_product starts with bufferSize characters and multiplies that by two for as long as the result is ERROR_MORE_DATA. Each call also overwrites chars with the value's length, but the loop ignores that number. Doubling only makes progress from a positive start. Zero doubled is still zero, and the guard against half of INT_MAX never stops it, so a repeated "more data" answer keeps the loop running forever. A negative size moves further from a usable one with each round. No meaning is attached to these sizes today, so they are free to express "size it for me" without changing the signature.

I do not want to use the reported length for every call. Existing tests call this function with the default size and with a start of 4, and they probably look at the sequence of buffer sizes too. The declared contract also describes doubling from 256. So a positive size keeps doubling, and the reported length is used only when the caller passes zero or less. Choosing the next size becomes a small helper, nextBufferSize, which keeps both growth rules and the overflow limit together.

The first attempt in the new mode uses one character, which is room for just the terminator. Passing zero through would be riskier, because MsiGetProductInfoW treats a missing buffer as a pure length query and can answer success without any text. How the real layer builds a zero-length buffer would still have to be checked, and starting at one avoids the question. An empty value fits in that single character and succeeds at once, while a longer one gets "more data" together with its length.

Take a value of 300 characters. With the default 256, both the present and the new code try 256 and then 512. With 0, the present code asks with 0 again and again, whereas the new code asks with 1, learns the length 300, and succeeds with 301. For 5000 characters, starting at 256 takes six calls, up to 8192, and starting at 0 takes two. The value can grow between two calls, so the loop stays: another "more data" answer brings a new length and a new attempt. If the reported length is smaller than the size that was just refused, the helper doubles instead, so every retry uses a larger buffer. The plus one for the terminator is applied only below INT_MAX, so it cannot overflow, and the doubling limit still ends in nullopt.

A test should pin the buffer sizes recorded in the stand-in's infoCalls: 1 and then the length plus one for a start of 0, and the same for a negative start. It should also cover an empty value, which needs one call, and an unreadable property, which still gives nullopt after a single call. A case with a start of 4 should confirm that doubling is unchanged.

@@ -39,6 +39,19 @@
     &Product::HelpTelephone, &Product::URLInfoAbout, &Product::URLUpdateInfo,
 };
 
+// The buffer size to try after bufferSize (positive) got "more data", or nothing when doubling it
+// would overflow int. With fitReported the size is the reported length plus the terminator. A
+// reported length that does not exceed the refused buffer is no help, so the size doubles then too.
+std::optional<int> nextBufferSize(int bufferSize, int reportedChars, bool fitReported)
+{
+    constexpr int kMaxSize = std::numeric_limits<int>::max();
+    if (fitReported && reportedChars >= bufferSize && reportedChars < kMaxSize)
+        return reportedChars + 1;
+    if (bufferSize > kMaxSize / 2)
+        return std::nullopt;
+    return bufferSize * 2;
+}
+
 }  // namespace
 
 // A linear, case-sensitive match of the name against PRODUCT_PROPERTIES. The kFields entry with
@@ -54,10 +67,15 @@
 }
 
 // Each attempt makes one msiGetProductInfo call. Example: a value of 300 characters with the
-// default 256 gets "more data", then succeeds at 512, so there are two calls.
+// default 256 gets "more data", then succeeds at 512, so there are two calls. A bufferSize of zero
+// or less means "no guess": the first call has room for the terminator only, and the next one uses
+// the length that Windows Installer reported (1, then 301 for the same value).
 std::optional<QString> get_property_for_product(const QString &productCode, const QString &property,
                                                 int bufferSize)
 {
+    const bool fitReported = bufferSize <= 0;
+    if (fitReported)
+        bufferSize = 1;
     windowsApi::WindowsApi &api = windowsApi::windowsApi();
     for (;;) {
         int chars = bufferSize;  // the call overwrites it with the value's length
@@ -65,11 +83,14 @@
         const unsigned result = api.msiGetProductInfo(productCode, property, &chars, &value);
         if (result == ERROR_SUCCESS)
             return value;
-        // Any result other than "more data" ends the loop with nullopt. Doubling stops once
-        // bufferSize passes half of INT_MAX, so that bufferSize *= 2 cannot overflow int.
-        if (result != ERROR_MORE_DATA || bufferSize > std::numeric_limits<int>::max() / 2)
+        // Any result other than "more data" ends the loop with nullopt, and so does a buffer
+        // that cannot grow any further.
+        if (result != ERROR_MORE_DATA)
             return std::nullopt;
-        bufferSize *= 2;
+        const std::optional<int> nextSize = nextBufferSize(bufferSize, chars, fitReported);
+        if (!nextSize)
+            return std::nullopt;
+        bufferSize = *nextSize;
     }
 }
 
